A single NaN or infinity in the numbers a character is driven by ruins it for good. Position and velocity carry over from one move to the next, so finite input later does not bring it back.

The controller should survive such values. In a move, a non-finite direction, walk speed, jump height or gravity should have no effect, and a step that still ends in a non-finite position or velocity should leave the character at rest where it began. A non-finite reported state should be ignored whole, and a non-finite starting position should become the origin. Finite play must not change.

The controller is a small integrator. Each move reads the vertical velocity and ground state left by the previous step, sets a new velocity, and lets ExtendedUpdate carry the position forward. That is fine while the numbers are finite, but NaN and infinity do not wash out of a sum. Once the position is NaN, adding a sensible displacement to it gives NaN again, and today nothing in move or setState looks for that.

There are several ways in. Gravity comes from the Workspace as a float, and walk speed and jump height are the Humanoid's values. Scripts can probably set all three, and a large double narrowed to float is already infinite. The direction comes from a MoveInput, the reported state from the network client, and the first position from whoever creates the character. I want each of these handled where it enters, because afterwards the cause is hard to find.

The direction shows the problem best. Take x = NaN, z = -1 and a walk speed of 16. Today len is NaN, the test len > 1 is false, so the shortening is skipped and the velocity handed to Jolt has NaN in x and -16 in z. With the new lines the direction becomes (0, 0) before len is computed, so the horizontal velocity is zero for that step. The next finite input works normally, because nothing bad was stored.

I drop both components when either one is bad. Keeping z = -1 in that example would walk the character along an axis that was never asked for on its own, which is worse than standing still for a sixtieth of a second. Jump is a separate flag and says nothing about the direction, so it still counts. A finite but absurd component such as 1e30 is a different case: its square overflows, len is infinite, and the division already yields 0, so it needs no extra handling.

For gravity and walk speed, zero is the natural neutral value. A non-finite gravity then pulls nothing, and a non-finite walk speed gives no horizontal movement. Passing the cleaned g on matters twice, since it feeds both the vertical velocity and the gravity vector that ExtendedUpdate uses to press on bodies underfoot. I considered keeping the last good gravity instead, but that would be hidden state. The server and the predicting client have to run the same step from the same inputs, world and state, so a remembered value could make them disagree.

Jump height is best handled inside jumpImpulse, because the trouble there is the product and not only the argument. With g = 196.2 and an infinite height, twice is infinite, its root is infinite, and subtracting the half step of gravity, 1.635, leaves infinity as the result. The present test only catches NaN and values that are not positive. The same happens with a finite height of 1e38, since 2 * 196.2 * 1e38 is beyond the float range. Checking twice covers both cases, and the function returns 0, as it already does when there is no real root.

Ordinary jumps do not move at all. For g = 196.2 and a height of 7.2, twice is about 2825, the root is about 53.15, and the result is still about 51.5. The extra condition is false for such a value and the arithmetic after it is the same.

Cleaning the inputs does not cover everything, because finite numbers can add up to an infinite one. A character falling for long enough under an enormous gravity eventually overflows its vertical velocity, and a ground velocity taken from the contact could in principle be bad too. I therefore pass the result of nextVerticalVelocity through the same finiteOrZero helper, so the fall starts again from 0 and Jolt is not given an infinity.

The position can overflow as well. At a walk speed of 3e38 a step covers 5e36, so with nothing in the way the position passes the float maximum of about 3.4e38 after some 68 steps, even though each speed was finite. Jolt's own intermediate products may overflow sooner than that. Before the update I remember the starting position, and after it I check position() and velocity(). If either is not finite, the character goes back to where the step began with zero velocity. Restoring the old velocity as well would risk carrying the same cause into the next step. This does not bring back a character that has already travelled an absurd but finite distance, and I do not think it should, since that is a legitimate result of the speed it was given.

That recovery is only sound if the starting position is itself finite, so the invariant has to hold from the constructor on. There is no earlier state to fall back on there, and the choice is between throwing and picking a place. I do not know that the code creating characters is prepared for an exception, and one bad spawn value should not stop the creation of the others, so the origin is the safer answer. A character standing at the origin is also easy to notice.

In setState I reject the whole state if the position, the velocity or the facing is not finite. Applying only the good parts would combine a new position with an old velocity, a state that nobody reported and that the following moves would then continue from. The function returns void and the network client calls it as a plain statement, so there is no result to hand back. Keeping the present state until a usable one arrives is the least surprising behaviour. The facing belongs in the check too, because setState stores it in the controller and it would otherwise stay NaN until something replaced it.

Undoing a step needs exactly what setState does to the Jolt object: set the position, set the velocity and refresh the contacts. Without the refresh, the next move would judge standing or falling by the contacts of the failed step. I put those calls in a shared placeCharacter and keep the explanation of the refresh with it. Calling setState from move would nearly do, but facing is a public member, and a bad value written there would make setState refuse the very restoration that is needed.

I considered throwing or asserting across the board. In move that would turn one odd property value into a failure of whatever is stepping the characters, and the loss would be larger than the problem. Neutral values also fit the precedent in jumpImpulse, which answers an impossible jump with 0 instead of an error.

A test should drive a character with a NaN direction, an infinite walk speed and an infinite jump height, checking after each that position and velocity are finite and that a normal input then moves it. It should also call setState with one non-finite field at a time and expect position, velocity and facing to be what they were, and construct a character at a NaN position and expect the origin. For jumpImpulse, an infinite height and 1e38 should both give 0. The existing finite expectations should hold as they are, since each new branch is taken only for non-finite values.

@@ -5,6 +5,11 @@
  * lets Jolt resolve collisions, stairs and floor contact. Position, velocity and ground state live
  * in the Jolt object, facing in the controller. setState replaces all of it, so that later moves
  * continue from there.
+ *
+ * Since every step builds on the one before, a NaN or an infinity in the position or the velocity
+ * would never leave again. The numbers that come from outside are therefore checked before they
+ * reach the Jolt object, and a step that still ends in such a value is undone. Nothing is thrown:
+ * one bad number must not stop the stepping of the other characters.
  */
 #include "engine/physics/character_controller.h"
 
@@ -70,8 +75,9 @@
 // to 0.5, which adds up to 450 / 60 = 7.5.
 float jumpImpulse(float g, float jumpHeight) {
     const float twice = 2.0f * g * jumpHeight;
-    // Without a real square root (gravity pushing up) a jump adds nothing.
-    if (!(twice > 0)) return 0;
+    // Without a real square root (gravity pushing up) a jump adds nothing. The same goes for a
+    // product too large for a float, whose root would make the velocity infinite.
+    if (!(twice > 0) || !isFinite(twice)) return 0;
     const float v = std::sqrt(twice) - g * 0.5f * kCharacterStep;
     return v > 0 ? v : 0;
 }
@@ -100,6 +106,21 @@
     JPH::ShapeFilter shape;
 };
 
+// Zero is the neutral value of everything this is used for: no pull, no speed.
+float finiteOrZero(float value) {
+    return isFinite(value) ? value : 0.0f;
+}
+
+// Puts the capsule at a place with a velocity; both must be finite.
+// Moving the capsule does not update its ground state. Without the refresh the next move would
+// decide between standing and falling by the contacts of the old place.
+void placeCharacter(JPH::CharacterVirtual& c, PhysicsWorld& world, Vec3 position, Vec3 velocity) {
+    c.SetPosition(JPH::RVec3(position.x, position.y, position.z));
+    c.SetLinearVelocity(JPH::Vec3(velocity.x, velocity.y, velocity.z));
+    const QueryFilters filters(world);
+    c.RefreshContacts(filters.broadPhase, filters.objectLayer, filters.body, filters.shape, tempAllocator(world));
+}
+
 }  // namespace
 
 CharacterController::CharacterController(PhysicsWorld& w, Vec3 position)
@@ -109,6 +130,9 @@
     settings.mUp = JPH::Vec3::sAxisY();
     settings.mMaxSlopeAngle = kMaxSlopeRadians;
     settings.mSupportingVolume = JPH::Plane(JPH::Vec3::sAxisY(), kSupportDepth);
+    // A new character has no earlier place to keep, so a position that is not finite becomes the
+    // origin. move relies on starting from a finite one.
+    if (!isFinite(position)) position = Vec3{};
     character->virtualCharacter = new JPH::CharacterVirtual(
         &settings, JPH::RVec3(position.x, position.y, position.z), JPH::Quat::sIdentity(), 0, &physicsSystem(w));
 }
@@ -120,9 +144,18 @@
 // character at once, in the air too.
 void CharacterController::move(const MoveInput& input, float walkSpeed, float jumpHeight) {
     JPH::CharacterVirtual& c = *character->virtualCharacter;
-    const float g = world->gravity();
+    // Both are properties of the game, and a large double is already infinite as a float. The jump
+    // height needs no such care here, because jumpImpulse deals with it.
+    const float g = finiteOrZero(world->gravity());
+    const float speed = finiteOrZero(walkSpeed);
 
     float x = input.x, z = input.z;
+    // One bad component drops the whole direction: the other alone would lead somewhere that was
+    // never asked for. Jump does not depend on the direction and still counts.
+    if (!isFinite(Vec2{x, z})) {
+        x = 0;
+        z = 0;
+    }
     const float len = std::sqrt(x * x + z * z);
     if (len > 1) {
         x /= len;
@@ -133,15 +166,22 @@
     // This is the ground found by the previous step or by setState, so it must be read before the
     // update below replaces it.
     const bool standing = c.GetGroundState() == JPH::CharacterBase::EGroundState::OnGround;
-    const float vy = nextVerticalVelocity(standing, c.GetLinearVelocity().GetY(), c.GetGroundVelocity().GetY(), g,
-                                          input.jump, jumpHeight);
-    c.SetLinearVelocity(JPH::Vec3(x * walkSpeed, vy, z * walkSpeed));
+    // A long fall under an enormous gravity can overflow; it then starts again from 0.
+    const float vy = finiteOrZero(nextVerticalVelocity(standing, c.GetLinearVelocity().GetY(),
+                                                       c.GetGroundVelocity().GetY(), g, input.jump, jumpHeight));
+    const Vec3 start = position();
+    c.SetLinearVelocity(JPH::Vec3(x * speed, vy, z * speed));
 
     const QueryFilters filters(*world);
     // Jolt uses the gravity passed here to press on bodies underfoot, not to accelerate the
     // character; falling comes from nextVerticalVelocity alone.
     c.ExtendedUpdate(kCharacterStep, JPH::Vec3(0, -g, 0), stepSettings(), filters.broadPhase, filters.objectLayer,
                      filters.body, filters.shape, tempAllocator(*world));
+
+    // Finite but enormous speeds can still overflow within the step, and no later step could repair
+    // that. The character goes back to where this one began, at rest, because the velocity that
+    // broke this step could break the next one too.
+    if (!isFinite(position()) || !isFinite(velocity())) placeCharacter(c, *world, start, Vec3{});
 }
 
 Vec3 CharacterController::position() const {
@@ -154,14 +194,12 @@
     return {v.GetX(), v.GetY(), v.GetZ()};
 }
 
-// Moving the capsule does not update its ground state. Without the refresh the next move would
-// decide between standing and falling by the contacts of the old place.
+// A state is taken whole or not at all. Using only its finite parts would mix two states into one
+// that was never reported, and later moves would continue from that. The character keeps the state
+// it has until a usable one arrives.
 void CharacterController::setState(Vec3 position, Vec3 velocity, float facingDegrees) {
-    JPH::CharacterVirtual& c = *character->virtualCharacter;
-    c.SetPosition(JPH::RVec3(position.x, position.y, position.z));
-    c.SetLinearVelocity(JPH::Vec3(velocity.x, velocity.y, velocity.z));
-    const QueryFilters filters(*world);
-    c.RefreshContacts(filters.broadPhase, filters.objectLayer, filters.body, filters.shape, tempAllocator(*world));
+    if (!isFinite(position) || !isFinite(velocity) || !isFinite(facingDegrees)) return;
+    placeCharacter(*character->virtualCharacter, *world, position, velocity);
     facing = facingDegrees;
 }
 
